The --try option sets single cells with @C=B, but it has no short way to set a run of neighbouring cells. Trying one colour on a whole row means typing forty changes by hand, although --blank already takes ranges such as 96-127. Let --try also take @C-D=B, which gives cells C to D, both included, the colour B. A backward range must be refused, and a cell set twice is still an error that names the cell. The --try help and the message for a malformed cell change should mention the new form. Single-cell changes and --blank lists must work as before.

In `parse_changes`, an item that starts with "@" is a cell change. The text between "@" and "=" goes to `parse_number` with `scan::CELL_COUNT - 1` as its limit, and `parse_number` accepts only text that is a number to its last character, because it requires `stop == end`. An argument like `@0-39=6` therefore stops at the dash and is refused with "is no cell change @C=B of a cell from 0 to 999 to a value from 0 to 255". To colour the first row, the user has to write forty separate items, from `@0=6` to `@39=6`.

The same program already reads ranges elsewhere. `take_blank` finds the dash in an item, parses one or two numbers up to 255, and requires `low <= high`. That is exactly the rule I want for cells, only with another limit. I don't want to copy the expression into `parse_changes`, so I move it into a helper, `parse_range`, which takes the limit as a parameter, and I let both callers use it. Two copies could drift apart on details such as whether a backward range is allowed.

`parse_range` sits beside `parse_number` and builds on it. Without a dash it parses one number and sets `high` to `low`. With a dash it parses both sides and requires that they ascend. Empty sides need no check of their own, because `parse_number` already refuses empty text: `@-5=1` and `@5-=1` both fail. A second dash fails too, since the part after the first dash is then not a whole number.

For a valid range, the cell branch loops from `from` to `last` and does for each cell what it does today for one: it checks `cell_named`, marks the cell, and appends an entry to `line.cells`. Expanding the range here means that `advice_request::tried_cells` still receives plain single-cell settings, so the advice code needs no notion of a range. The array cannot overflow, because `MAX_TRIED_CELLS` equals `scan::CELL_COUNT` and the check lets each cell in only once. Even `@0-999=0` just fills it.

Keeping the duplicate check inside the loop matters, because `advise_screen` requires each cell at most once. With `@0-39=6,@5=3`, the range marks cells 0 to 39 and the second item then fails with "--try: cell 5 is set twice". In the opposite order, the range itself reaches cell 5 and gives the same message. The message has to print the loop's `cell`, not `from`, or the second case would blame cell 0. I considered letting a later item override an earlier one, which would be handy for "a row except one cell", but that would change what a repeated cell means today, so I leave it as an error.

Two examples show the difference. Under the present lines `@0-39=6` is refused; under the new ones it adds forty entries, cells 0 to 39, each with colour 6. `@5=3` adds one entry for cell 5 both before and after, since `last` equals `from`. On the --blank side, `32,96-127` still gives 32 to 32 and then 96 to 127, because the helper applies the same conditions with the same limit of 255.

The texts have to follow. The message for a malformed cell change keeps its present wording and gains ", nor a change @C-D=B of a range of them", so that someone who types `@39-0=6` learns which form is accepted. The help for --try explains the range next to the single cell. I leave whole-colour changes A=B alone, since the need here is about neighbouring cells. The man page probably describes --try as well and should be checked separately.

A test should pin down that `@0-39=6` gives the same advice as the forty single changes, that `@7-7=1` equals `@7=1`, and that `@999-1000=1` and `@39-0=6` are wrong command lines. It should also cover the overlap in both orders, with cell 5 named each time. For --blank, one list with a range and one backward range such as `9-5` are enough to show that sharing the helper changes nothing there.

@@ -49,8 +49,9 @@
     "\n"
     "  --try A=B,...  first give every cell of colour value A the colour B (all\n"
     "                 at once; values 0 to 255), and with @C=B cell C (0 to 999)\n"
-    "                 the colour B, report the size before and after, and advise\n"
-    "                 on the changed screen\n"
+    "                 the colour B, or with @C-D=B each of the cells C to D;\n"
+    "                 report the size before and after, and advise on the\n"
+    "                 changed screen\n"
     "  --blank CODES  the character codes that draw no ink (as in 32,96-127):\n"
     "                 a change of the colours of such cells only keeps the look\n"
     "  --keep-look    with --blank: only changes that keep the look\n"
@@ -104,6 +105,19 @@
   return !text.empty() && error == std::errc() && stop == end && value <= most;
 }
 
+// A number from 0 to `most`, or a range A-B of them with A at most B, all of
+// `text`: its ends into `low` and `high`, equal for a single number.
+bool parse_range(std::string_view text, std::size_t most, std::size_t& low, std::size_t& high) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_number(text, most, low)) return false;
+    high = low;
+    return true;
+  }
+  return parse_number(text.substr(0, dash), most, low) &&
+         parse_number(text.substr(dash + 1), most, high) && low <= high;
+}
+
 // The list of --try into `line`, or false with the reason in `problem`.
 bool parse_changes(std::string_view list, command_line& line, pipeline::text_builder& problem) {
   std::array<bool, 256> named{};
@@ -115,21 +129,25 @@
     std::size_t from = 0;
     std::size_t to = 0;
     if (change.starts_with("@")) {
+      std::size_t last = 0;  // the last cell of a range @C-D=B, else `from`
       if (equals == std::string_view::npos ||
-          !parse_number(change.substr(1, equals - 1), scan::CELL_COUNT - 1, from) ||
+          !parse_range(change.substr(1, equals - 1), scan::CELL_COUNT - 1, from, last) ||
           !parse_number(change.substr(equals + 1), 255, to)) {
         problem.add("--try: '")
             .add(change)
-            .add("' is no cell change @C=B of a cell from 0 to 999 to a value from 0 to 255");
+            .add("' is no cell change @C=B of a cell from 0 to 999 to a value from 0 to 255")
+            .add(", nor a change @C-D=B of a range of them");
         return false;
       }
-      if (cell_named[from]) {
-        problem.add("--try: cell ").add(static_cast<std::int64_t>(from)).add(" is set twice");
-        return false;
+      for (std::size_t cell = from; cell <= last; ++cell) {
+        if (cell_named[cell]) {
+          problem.add("--try: cell ").add(static_cast<std::int64_t>(cell)).add(" is set twice");
+          return false;
+        }
+        cell_named[cell] = true;
+        line.cells[line.cell_count++] = {static_cast<std::uint16_t>(cell),
+                                         static_cast<std::uint8_t>(to)};
       }
-      cell_named[from] = true;
-      line.cells[line.cell_count++] = {static_cast<std::uint16_t>(from),
-                                       static_cast<std::uint8_t>(to)};
     } else {
       if (equals == std::string_view::npos || !parse_number(change.substr(0, equals), 255, from) ||
           !parse_number(change.substr(equals + 1), 255, to)) {
@@ -226,14 +244,9 @@
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    const std::size_t dash = item.find('-');
     std::size_t low = 0;
     std::size_t high = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? parse_number(item, 255, low) && (high = low, true)
-                        : parse_number(item.substr(0, dash), 255, low) &&
-                              parse_number(item.substr(dash + 1), 255, high) && low <= high;
-    if (!ok) {
+    if (!parse_range(item, 255, low, high)) {
       problem.add("--blank: '")
           .add(item)
           .add("' is no character code from 0 to 255, nor a range A-B of them");
